When labels or token ids fall outside their range, the messages always name one cause, even when it cannot be the right one. The dense set-up's refusal tells the user to subtract one from each label even for labels like 0, 5, 9, where that makes things worse. The sequence_encoding warning blames a grown vocabulary even when the ids are negative or come from a bad pad_idx. Both messages should give advice that fits the labels or ids at hand. Labels numbered from 1 and word ids past the token table should keep today's wording, and the encoded rows should stay the same.

Two messages here end with a remedy, and both remedies are fixed strings. The ValueError in dense_onehot always closes with "classes numbered from 1: subtract one from each label". The warning in sequence_ids always closes with the sentence about vocab having grown after model2 was constructed. Each remedy suits one common mistake, but the conditions that lead to these messages are much wider than that mistake.

For dense_onehot, the throw happens whenever refuse is set and outside is not empty. That says only that at least one label is not in 0..c-1. It does not say that the labels start at 1, so the closing advice is a guess presented as a diagnosis.

Take c = 3 and labels 0, 5, 9. Today the error says that class indices must run from 0 to 2 for 3 classes, that 2 label(s) lie outside, the first 5 at sample 1, and then tells the user to subtract one from each label. Doing so gives -1, 4 and 8, and now all three labels are outside. With the new code the opening is the same, but the advice is to replace each label by its position, counted from 0, in the sorted list of distinct labels. That gives 0, 1 and 2, which fits.

The labels themselves hold enough information to choose the remedy, so numbering_advice looks at the lowest and highest value. If every label lies in 1..c, subtracting one brings each of them inside, and the present wording is exactly right. I test for that property rather than for the presence of label 1. A batch with labels 2 and 3 for c = 3 therefore still gets the subtract-one advice, although class 1 happens to be missing from it.

A plain shift also helps for other starting numbers. Labels 10, 11, 12 with c = 3 span fewer than c steps, so the error now says that the classes are numbered from 10 and that 10 should be subtracted. Today they get "subtract one", which leaves 9, 10 and 11, all still refused. The subtraction highest - lowest cannot overflow, because that branch is reached only when lowest is at least 1.

Negative labels need their own answer. A label of -1 often marks a sample without a class, and it can also be a real class in a -1/1 scheme. I cannot tell these apart from the numbers, so the advice offers both ways out: leave the sample out, or give the label a class number of its own. This takes priority over the advice on gaps, so a batch with both a negative label and a large one hears about the negative label.

A ClassLabel whose fits flag is false has no value that can be compared. When one appears, the function stops and returns the renumbering advice, which does not depend on any arithmetic. That advice works as long as there are no more than c distinct labels. The binding passes a c that comes from dense_class_count, which widens the model's count to the batch's distinct classes, so this should hold for real callers.

I considered gathering the lowest and highest values while the one-hot rows are filled, but that would add work to each successful call for the sake of a text used only on failure. A separate pass over labels at the moment of the throw keeps the normal path as it is, and the choice of wording sits in one small function.

The sequence_ids warning has the same flaw. The counter bad goes up for any id below 0 or at V and above, and the line then blames vocabulary growth. Growth can explain an id past the end of the table. It cannot explain a negative id, and it is the wrong place to look when the id is the pad_idx setting. An element that is usable but not text becomes a row made of padding only, so in that case no word of the vocabulary is involved at all.

With V = 100, pad_idx = -1, unk_idx = 1 and max_len = 16, such an element gives 16 ids of -1. Today the line reports 16 token id(s) out of range [0, 100) and suggests rebuilding model2 or resizing token_embedding, neither of which can make room for -1. With the new code the count and the range read the same, and the advice says that 16 id(s) are padding because pad_idx is -1, and to set pad_idx to an id inside the range. The ids in the row still become 1, since the replacement rule does not change.

To do this, BadIds splits the count by cause: padding, negative and past the table. Padding is checked first, because an id equal to pad_idx is explained by that setting whichever side of the range it lies on. An unknown-word id at or beyond V counts as past the table, and deliberately so: if the table is smaller than the vocabulary, the unknown id can lie past its end too, and the sentence about growth is then the right one. One row can have several causes, so id_advice joins the sentences that apply, and a row with only ids past the table gets the text it gets today, character for character.

I also read pad_idx once before the loop, next to unk. The row of padding and the classification then use the same value, so a setting changed by another thread in the middle of the batch cannot make the row disagree with its own check. encode probably reads the setting itself when it pads a short text; if pad_idx changed in that window, the warnings for the texts encoded after it could carry a less fitting sentence.

The wording that people may already match on needs care. The refusal keeps everything up to "number the classes 0, 1, 2, ..." in every case, and the warning keeps everything up to "clamping to valid range.". Only the closing part varies. The exception type, the condition for throwing and the one line per text are untouched.

Tests should pin the closing text for labels 1, 2, 3 with c = 3 (unchanged), for 10, 11, 12 (subtract 10), for 0, 5, 9 (positions) and for a batch containing -1, plus one with a label whose fits flag is false. For sequence_ids, I would check a word id past the table, a negative word id, a bad pad_idx on an element that is not text, and a row that mixes a word id past the table with bad padding, which must show both sentences. Each of these should also compare the returned ids, to prove that only the message depends on the cause.

@@ -1,6 +1,7 @@
 // The encoders' class targets: the class counts input_encoding and
 // initialize_model_encoding size their one-hot rows by, the rows themselves
-// with their out-of-range lines, and sequence_encoding's token-id rows.
+// with their out-of-range lines, and sequence_encoding's token-id rows. Where
+// a message advises a remedy, the remedy is chosen from the labels or ids at hand.
 #include <algorithm>
 
 #include "core/console.hpp"
@@ -14,6 +15,62 @@
 namespace {
 
 std::string i2s(std::int64_t v) { return std::to_string(v); }
+
+// The remedy that ends dense_onehot's refusal, chosen so that following it helps with the labels
+// given. Called only when at least one label lies outside 0..c-1, so the list is never empty.
+std::string numbering_advice(const std::vector<ClassLabel>& labels, std::int64_t c) {
+    // Works for any labels, as long as there are no more than c distinct ones.
+    const std::string renumber =
+        "replace each label by its position, counted from 0, in the sorted list of distinct labels";
+    std::int64_t lowest = labels.front().value, highest = lowest;
+    for (const ClassLabel& k : labels) {
+        // A label that does not fit has no value to compare, so no shift can be worked out.
+        if (!k.fits) return renumber;
+        lowest = std::min(lowest, k.value);
+        highest = std::max(highest, k.value);
+    }
+    if (lowest < 0)
+        return "a negative label names no class: leave its sample out or give it a class number of its own";
+    // Every label in 1..c: class 1 itself may be missing from the batch, as in labels 2, 3 for c = 3.
+    if (lowest >= 1 && highest <= c) return "classes numbered from 1: subtract one from each label";
+    // Another first number, as in labels 10, 11, 12 for c = 3.
+    if (lowest >= 1 && highest - lowest < c)
+        return "classes numbered from " + i2s(lowest) + ": subtract " + i2s(lowest) + " from each label";
+    return renumber;
+}
+
+// The ids of one row that lie outside the token table, counted by cause.
+struct BadIds {
+    std::int64_t padding = 0;   // the pad_idx setting itself lies outside
+    std::int64_t negative = 0;  // other ids below 0
+    std::int64_t past = 0;      // other ids beyond the table's last row
+
+    // Padding is tested first: the setting explains such an id on either side of the range.
+    void add(std::int64_t id, std::int64_t pad) {
+        if (id == pad)
+            ++padding;
+        else if (id < 0)
+            ++negative;
+        else
+            ++past;
+    }
+    std::int64_t total() const { return padding + negative + past; }
+};
+
+// The sentences that end sequence_ids' range line, one for each cause found in the row, each with
+// its leading blank.
+std::string id_advice(const BadIds& bad, std::int64_t pad) {
+    std::string out;
+    if (bad.past)
+        out += " This usually means vocab grew after model2 was constructed; "
+               "consider rebuilding model2 or resizing token_embedding.";
+    if (bad.negative)
+        out += " " + i2s(bad.negative) + " id(s) below 0 fit no table; check the ids in vocab and unk_idx.";
+    if (bad.padding)
+        out += " " + i2s(bad.padding) + " id(s) are padding, because pad_idx is " + i2s(pad) +
+               "; set pad_idx to an id inside the range.";
+    return out;
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
 }
 
 // The refuse flag chooses what happens to labels outside the range: when set, the call ends in a
-// ValueError; when clear, the matrix is returned with zero rows at those samples.
+// ValueError; when clear, the matrix is returned with zero rows at those samples. The error ends
+// with the remedy that numbering_advice finds for these labels.
 Mat dense_onehot(const std::vector<ClassLabel>& labels, std::int64_t c, bool refuse) {
     Mat y = Mat::Zero(static_cast<Eigen::Index>(labels.size()), c);
     // A label outside 0..c-1 (classes numbered from 1, say) would leave its
@@ -101,20 +159,22 @@
     }
     // The throw waits until the loop has ended, so each label outside the range has had its own
     // line and the error can give their total. For c = 3 and labels 1, 2, 3 it reports one label
-    // outside 0 to 2, label 3 at sample 2.
+    // outside 0 to 2, label 3 at sample 2, and advises subtracting one. For labels 0, 5, 9 that
+    // advice would push label 0 outside as well, so the error asks for a renumbering instead.
     if (refuse && !outside.empty()) {
         const std::size_t i = outside.front();
         throw ValueError("class indices must run from 0 to " + i2s(c - 1) + " for " + i2s(c) + " classes, but " +
                          i2s(static_cast<std::int64_t>(outside.size())) + " label(s) lie outside, the first " +
                          labels[i].text + " at sample " + i2s(static_cast<std::int64_t>(i)) +
-                         ": number the classes 0, 1, 2, ... (classes numbered from 1: subtract one from each label)");
+                         ": number the classes 0, 1, 2, ... (" + numbering_advice(labels, c) + ")");
     }
     return y;
 }
 
 // Builds a flat list in which each kept item adds one row of max_len ids, so row r starts at r *
 // max_len. Dropped items add no row, which makes the row count smaller than the number of items. V
-// must be at least 1, since valid ids run from 0 to V - 1.
+// must be at least 1, since valid ids run from 0 to V - 1. Ids outside that range are replaced, and
+// the row's line names their cause: a grown vocabulary, negative ids or the padding id.
 IdRows sequence_ids(const Pipeline& p, const std::vector<SequenceText>& items, std::int64_t max_len, std::int64_t V) {
     // Elements without a usable text are left out, as input_encoding leaves
     // out their pairs, so the sequences stay aligned with its targets.
@@ -122,6 +182,8 @@
     rows.cols = max_len;
     std::int64_t dropped = 0;
     const std::int64_t unk = p.settings.unk_idx.get();
+    // Read once, so that the padding rows and the search for a cause agree on the value.
+    const std::int64_t pad = p.settings.pad_idx.get();
     for (const SequenceText& item : items) {
         if (!item.usable) {
             ++dropped;
@@ -132,11 +194,12 @@
         // range is replaced too.
         std::vector<std::int64_t> ids =
             item.is_text ? encode(p, item.text, max_len)
-                         : std::vector<std::int64_t>(static_cast<std::size_t>(max_len), p.settings.pad_idx.get());
-        std::int64_t bad = 0;
+                         : std::vector<std::int64_t>(static_cast<std::size_t>(max_len), pad);
+        BadIds bad;
         for (std::int64_t& id : ids)
             if (id < 0 || id >= V) {
-                ++bad;
+                // Counted before the replacement below, which overwrites the id.
+                bad.add(id, pad);
                 // The unknown-word id is preferred as the replacement, but only if it lies in the
                 // range itself. With V = 100 and id 120, an unknown id of 1 gives 1, while an
                 // unknown id of 100 is no use and the id is clamped to 99.
@@ -144,11 +207,10 @@
             }
         // The replacements are counted for the whole row, so a text with many bad ids prints one
         // line and not one per token.
-        if (bad)
-            io::print("[⚠️] sequence_encoding: " + i2s(bad) + " token id(s) out of range [0, " + i2s(V) + ") for text=\"" +
-                      std::string(text::prefix_chars(item.text, 50)) +
-                      "\" — clamping to valid range. This usually means vocab grew after model2 was constructed; "
-                      "consider rebuilding model2 or resizing token_embedding.");
+        if (bad.total())
+            io::print("[⚠️] sequence_encoding: " + i2s(bad.total()) + " token id(s) out of range [0, " + i2s(V) +
+                      ") for text=\"" + std::string(text::prefix_chars(item.text, 50)) +
+                      "\" — clamping to valid range." + id_advice(bad, pad));
         rows.ids.insert(rows.ids.end(), ids.begin(), ids.end());
         ++rows.rows;
     }
